The pool tests cover immediate returns and effects that run out their lifetime, but two other endings go untested. No test uses the pool's delayed ReturnObject, which waits in game time or real time, and no test calls GameEffect::Kill. A mix-up of the two clocks, a second free entry for one object, or a Kill that leaves an effect running would go unnoticed. Please cover delayed returns on both clocks, a delayed return whose object is already back, and Kill on pooled, manual and destroy-on-end effects. The existing checks should stay as strict as they are.

The tests here show two ways for an object to stop being used: somebody calls ReturnObject with only the object, or the effect's lifetime runs out. The headers offer two more. ObjectPooling has a ReturnObject overload that takes a number of seconds and a useTimeScale flag, and GameEffect has a public Kill that ends the effect now. No test calls either of them, so I want to pin down what their declarations promise.

The delayed return deserves attention because of its flag. The header says the delay runs in game time when useTimeScale is true and in real time otherwise. With the time scale at 1 both clocks advance together, so a test at normal speed passes even if the flag is ignored or inverted. The two modes have to run at a scale where the clocks part. Half speed does that, and the DestroyAfterTime test takes the same approach.

I use basic pooled objects for this check rather than effects. An effect object carries its own lifetime clock, which could take the object back and hide a broken delay. A BasicPooledObject declares nothing of that sort, so if it goes back, the pool's delay is the cause. The default settings are enough, because position plays no part here.

The numbers are as follows. Both objects get a delay of 0.5 s and the scale is 0.5, with frames of 20 ms. After 20 frames, 0.4 s of real time and 0.2 s of game time have passed, so both objects must still be out. After 30 frames the figures are 0.6 s and 0.3 s, so only the real-time object may be back. After 45 frames game time stands at 0.45 s and the other object is still out. After 55 frames it is at 0.55 s and that object must be back as well.

I keep every check at least two frames away from the exact end of a delay. Real time reaches 0.5 s at frame 25 and game time reaches it at frame 50. Whether the wait ends on that very frame or on the next one depends on comparisons inside the sequence runner. The contract does not settle that detail, so the test should not decide it by accident.

A swapped flag would fail at the 30-frame check, because the object meant for game time would already be back while the real-time one was still out. An ignored flag would also fail there, since both objects would then be in the same state. For each object that returns I also check activeSelf, because PooledObject promises that a return hides the object. The handedOut flag alone would not show that.

The second case for the delayed overload is an object that comes back by hand while its delay is still pending. When the delay ends, the pool is asked to take back something it already has. The pool promises to refuse a second return of one hand-out, and a duplicate entry would let two users receive the same object. So I record the size of availableObjects after the manual return, run 0.2 s against a delay of 0.1 s, and expect the same size.

I deliberately do not hand the object out again while the old delay is pending. Whether that delay should then end the new hand-out is a separate question that the header does not answer. A test for it would fix a behaviour that nobody has stated. The case in which the object stays free is covered by the documented refusal.

For Kill on a pooled effect, the test runs an effect with a lifetime of 0.5 s for 20 frames, which is 0.4 s, and then kills it. The object must be back and hidden at once, before another frame runs. Then the same object is taken again and run for another 20 frames. If its clock carried on from the first use it would stand at 0.8 s and the effect would be over, so the object must still be out at that point. Ten more frames bring the second use to 0.6 s, and by then it must have gone back.

Getting the same object back needs the loop that the lifetime test already has. It reads the number of free entries, then keeps asking until it receives the object it wants. With three free entries and the wanted object last, the present loop makes three requests and stops on that object. I move this loop into the fixture as TakeUntil, so both tests share one bound and one explanation of the first in, first out order. For the same three entries the helper also makes three requests and returns that object, and the lifetime test still asserts on it.

Copying the loop into the new test would be the smaller step, but its bound is the subtle part. It relies on the taken objects staying out, and that explanation is better kept in one place. TakeUntil returns the last object taken, or a null pointer when the list is empty. A caller that compares the result with the wanted address therefore fails cleanly in either case, instead of looping on.

For manual effects, the clock table already builds one object per case, so it is the natural place for the check. Today a case whose endsWhilePaused is false passes the comparison while its object is still active, and the object is then destroyed. With the new check, the same object is first killed and must have activeSelf false. A case whose endsWhilePaused is true is already hidden by then, so for it the check only confirms that Kill does not bring the effect back.

The destroyOnEnd flag needs its own test, since Kill is documented to destroy such an effect instead of hiding it. I give the effect a lifetime of 100 s, so its clock cannot be the cause, and assert that the object still exists after one frame. After Kill the test runs one more frame before looking, because Engine::Destroy is deferred to the end of the frame. It looks only through a Ref, since the object itself must not be touched once it is gone.

The comment at the top of the file says that pool tests give objects back or let their lifetime do it. That is too narrow once delays and Kill are covered, so it has to name them. These tests rest on public members that the headers declare and on frames of fixed length, so they should hold with the program as it stands. The existing expectations all remain, including the child count after the reuse.

@@ -1,9 +1,9 @@
 /*
  * Tests the pool that lends out effect objects, and the clocks that end effects. Pool tests take
- * objects, give them back or let their lifetime do it, and watch the object count and the free
- * list. Clock tests run frames of known length and change the time scale to tell game time from
- * real time. The pool lives on an object of the fixture's engine, and each test starts with a new
- * one.
+ * objects, give them back at once, after a delay or through Kill, or let their lifetime do it, and
+ * watch the object count and the free list. Clock tests run frames of known length and change the
+ * time scale to tell game time from real time. The pool lives on an object of the fixture's engine,
+ * and each test starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
   // Counts objects in use as well as free ones, so the number grows only when the pool has to
   // build another.
   int EffectObjects() const { return pool->CountOf(PooledObject::Kind::Effect); }
+  // Takes effect objects until it gets `wanted`, and returns the last one taken. The list is first
+  // in, first out, so an object that just went back comes last. Those taken on the way are kept, so
+  // it is reached within as many requests as there were free entries.
+  GameEffectPooledObject* TakeUntil(const Template& original, const GameEffectPooledObject& wanted) {
+    const size_t free = pool->availableObjects.size();
+    GameEffectPooledObject* taken = nullptr;
+    for (size_t i = 0; i < free && taken != &wanted; ++i)
+      taken = pool->GetEffectObject(original);
+    return taken;
+  }
 
   Engine engine;
   ObjectPooling* pool = nullptr;
@@ -130,6 +140,40 @@
   EXPECT_NE(&a, &b);
 }
 
+TEST_F(GameEffectPoolTest, ADelayedReturnWaitsOnTheClockItIsGiven) {
+  // A basic object has no lifetime of its own, so only the pool's delay can take it back.
+  BasicPooledObject& byGameTime = *pool->GetBasicObject({});
+  BasicPooledObject& byRealTime = *pool->GetBasicObject({});
+  pool->ReturnObject(byGameTime, 0.5f, true);
+  pool->ReturnObject(byRealTime, 0.5f, false);
+  // At half speed the two clocks part: the real-time delay ends after 25 frames and the game-time
+  // one after 50. The checks keep clear of those frames.
+  engine.time().timeScale = 0.5;
+  Frames(20);  // 0.4 s of real time, 0.2 s of game time
+  EXPECT_TRUE(byGameTime.handedOut());
+  EXPECT_TRUE(byRealTime.handedOut());
+  Frames(10);  // 0.6 s of real time, 0.3 s of game time
+  EXPECT_TRUE(byGameTime.handedOut());
+  EXPECT_FALSE(byRealTime.handedOut());
+  EXPECT_FALSE(byRealTime.gameObject().activeSelf());
+  Frames(15);  // 0.9 s of real time, 0.45 s of game time
+  EXPECT_TRUE(byGameTime.handedOut());
+  Frames(10);  // 1.1 s of real time, 0.55 s of game time
+  EXPECT_FALSE(byGameTime.handedOut());
+  EXPECT_FALSE(byGameTime.gameObject().activeSelf());
+}
+
+TEST_F(GameEffectPoolTest, ADelayedReturnOfAnObjectAlreadyBackIsRefused) {
+  BasicPooledObject& early = *pool->GetBasicObject({});
+  pool->ReturnObject(early, 0.1f, true);
+  // The user is done sooner than planned and gives the object back by hand.
+  pool->ReturnObject(early);
+  const size_t free = pool->availableObjects.size();
+  Frames(10);  // 0.2 s, past the delay
+  EXPECT_EQ(pool->availableObjects.size(), free) << "the late return would list one object twice";
+  EXPECT_FALSE(early.handedOut());
+}
+
 TEST_F(GameEffectPoolTest, APooledEffectShowsItsTemplateAndGoesBackAfterTheLifetime) {
   const Template puff = EffectTemplate(0.5f);
   GameEffectPooledObject& shown = *pool->GetEffectObject(puff, {1, 2, 3});
@@ -145,13 +189,7 @@
   EXPECT_FALSE(shown.handedOut());
   EXPECT_FALSE(shown.gameObject().activeSelf());
   // The next hand-out of the same template reuses the hidden copy rather than piling up copies.
-  const size_t free = pool->availableObjects.size();
-  GameEffectPooledObject* again = nullptr;
-  // The list is first in, first out, so the object that just went back comes last. Those taken on
-  // the way are kept, so it is reached within as many requests as there were free entries.
-  for (size_t i = 0; i < free && again != &shown; ++i)
-    again = pool->GetEffectObject(puff);
-  ASSERT_EQ(again, &shown);
+  ASSERT_EQ(TakeUntil(puff, shown), &shown);
   // One child means the hidden copy was shown again; a new copy would have made it two.
   EXPECT_EQ(shown.transform().childCount(), 1);
 }
@@ -191,6 +229,9 @@
     Frames(100);
     engine.time().timeScale = 1;
     EXPECT_EQ(!object.activeSelf(), c.endsWhilePaused) << c.what;
+    // Whatever its clock does, an effect that still runs ends when it is told to.
+    effect.Kill();
+    EXPECT_FALSE(object.activeSelf()) << c.what;
     engine.Destroy(object);
     Frames(1);
   }
@@ -218,6 +259,37 @@
   EXPECT_FALSE(watch) << "a destroy-on-end effect is destroyed when its lifetime ends";
 }
 
+TEST_F(GameEffectPoolTest, KillGivesAPooledEffectBackAndItsNextUseLastsAWholeLifetime) {
+  const Template puff = EffectTemplate(0.5f);
+  GameEffectPooledObject& cut = *pool->GetEffectObject(puff);
+  Frames(20);
+  ASSERT_TRUE(cut.handedOut()) << "0.4 s of a 0.5 s life";
+  cut.gameEffect->Kill();
+  EXPECT_FALSE(cut.handedOut());
+  EXPECT_FALSE(cut.gameObject().activeSelf());
+  ASSERT_EQ(TakeUntil(puff, cut), &cut);
+  // A clock that carried on from the first use would stand at 0.8 s here, past the lifetime.
+  Frames(20);
+  EXPECT_TRUE(cut.handedOut()) << "the clock restarts with the next hand-out";
+  Frames(10);
+  EXPECT_FALSE(cut.handedOut());
+}
+
+TEST_F(GameEffectPoolTest, KillDestroysADestroyOnEndEffectBeforeItsLifetime) {
+  GameObject& object = engine.CreateObject("Effect");
+  GameEffect& effect = object.AddComponent<GameEffect>();
+  // Far longer than the test, so only Kill can end the effect.
+  effect.lifetime = 100;
+  effect.destroyOnEnd = true;
+  Ref<GameObject> watch(&object);
+  Frames(1);
+  ASSERT_TRUE(watch);
+  effect.Kill();
+  // A destroyed object leaves at the end of a frame, so one has to run before the check.
+  Frames(1);
+  EXPECT_FALSE(watch);
+}
+
 TEST_F(GameEffectPoolTest, DestroyAfterTimeDestroysItsObjectOnceItsTimeHasPassed) {
   for (bool unscaled : {false, true}) {
     GameObject& object = engine.CreateObject("Timed");
